RemoveTreeThroughHandles and RemoveTreeInDirectory descend by recursion, so their call stack use grows with every level of nesting. Entries are opened relative to their parent's handle, so a tree can be far deeper than a normal path suggests. If the stack runs out, the process dies halfway through a removal instead of returning an error.

Make the stack use of a removal independent of how deep the tree is. Everything else should stay as it is for callers: children before their directory, links removed as themselves, vanished entries skipped, and the same returned error in stop and continue mode.

The removal is built from three functions that call each other. RemoveChild opens a name relative to its parent's handle, RemoveOpenEntry reads the status and deletes, and RemoveChildren lists a directory and calls RemoveChild for each name. The comment at the top says so itself: the three recurse together. Every directory level therefore adds three stack frames, and these hold a UniqueHandle, a FileStatus, a vector of DirectoryEntry and a few locals.

That makes the thread's stack the limit on depth, and nothing in the code checks it. The other failures here come back as a Win32Error, which the caller can act on. A stack overflow does not: the process ends with part of the tree deleted. Since each open takes a single component below an open directory, the full path never has to fit into one call, so the walk itself puts no earlier limit on depth.

Take a chain of 10,000 nested directories with one file at the bottom. Under the present code, the call that deletes the file sits below roughly 30,000 frames, three for each directory. Whether that overflows depends on the frame size and on the thread's stack, but 1 MB is the usual default on Windows, and 30,000 frames probably need more than that. In the new form the same chain gives a heap vector of 10,001 elements at its deepest point, and the number of frames is the same as for a tree with one level.

I considered a depth limit that returns an error, but it would refuse trees that Windows is able to hold, and any number I picked would be arbitrary. Running the removal on a thread with a larger stack only moves the limit. Collecting all paths first and deleting them in reverse order would give up the parent handles, and working through open handles is the purpose of this code. An explicit stack of open entries keeps the handles and the order, and removes the dependency on the call stack.

Each element of that stack, a WalkEntry, holds what a level keeps in its frames today: the handle, the attributes, the listed children, the index of the next child and the earliest failure. RemoveOpenEntry becomes the loop over these elements. If the last element still has a child to visit, the loop opens that child and pushes it. Otherwise it deletes the entry and pops it. The result of a child is then recorded in the element that is last at that moment, which is its parent whether the child was popped or never pushed.

The existing RemoveOpenEntry does work on both sides of the recursive call, so it has to be split at that point. StartEntry reads the status through the entry's own handle and lists the entry if it is a real directory. FinishEntry clears the read-only attribute, deletes the entry and chooses which error to return. RemoveChild shrinks to OpenChild, which only opens the name and keeps the single retry with kLeafRemovalAccess after kErrorAccessDenied.

The failed listing needs care. Today RemoveChildren returns the listing error at once with kStop, and in continue mode it keeps that error as the first one and walks whatever names were returned. StartEntry does the same: it stores the error in first, returns it with kStop, and returns kErrorSuccess otherwise so that the loop still visits those names. A partial listing followed by successful deletions therefore still reports the listing error in continue mode.

Vanished entries also need the same treatment as now. The IsGone check applies to the result of a child, not to the entry the caller asked for. If the top entry cannot be found when it is opened, the caller gets kErrorFileNotFound or kErrorPathNotFound today, and that should not turn into success. In the loop, the top entry's result is returned as soon as the stack is empty, before the IsGone check, and an open error on the top entry is returned before the loop starts.

Consider a directory with the children a and b, where deleting a gives kErrorSharingViolation, which is 32. In continue mode, the present code keeps 32 in first, removes b, tries the directory, which gives kErrorDirNotEmpty (145) because a is still there, and returns 32. The loop goes through the same sequence: a is popped and 32 is stored in the directory's first, b is removed and leaves first alone, and FinishEntry gets 145 but returns 32. With kStop, both forms return 32 before b is opened.

Handle lifetime matters because DeleteByHandle can leave a name in place until the last handle to the entry closes, on systems without POSIX semantics. A child's handle must therefore be closed before its parent is deleted. At present the end of RemoveChild does that, and in the loop pop_back does it right after FinishEntry. A child that was opened but failed in StartEntry is a local of its block, so its handle closes before the loop moves on. When kStop returns early, the vector closes what is left, and none of those directories has been asked to delete itself yet.

There is one trap with references. The loop holds a reference to the last element, and push_back may reallocate the vector, so this reference must not be used after a push or a pop. The code continues directly after the push and uses walk.back() again when it records an error. UniqueHandle has a noexcept move and no copy, so the elements move on reallocation and no handle is closed or duplicated.

This does not make depth free. There is still one open handle and one listing for each level, exactly as there is now, because a parent's handle is needed to open the next child. The gain is that running short of handles gives an error from the open call, which the walk can return like any other failure. Both public functions keep their signatures, so callers have nothing to adapt.

A test should build a chain several thousand levels deep through CreateDirectoryInDirectory, remove it with RemoveTreeThroughHandles, and expect kErrorSuccess and no top directory afterwards. Next to it I want cases that pin the bookkeeping: two failing siblings in continue mode return the first error, kStop leaves the later sibling untouched, a junction inside the tree goes while its target keeps its contents, and a missing name passed to RemoveTreeInDirectory still returns kErrorFileNotFound.

@@ -1,13 +1,16 @@
 /*
  * Removes a file or a directory tree by working through open handles only. Each entry is opened by
  * name relative to its parent's handle, and its kind is read from that handle. A real directory
- * has its children removed first, and then the entry itself is deleted. RemoveChild opens an
- * entry, RemoveOpenEntry decides and deletes, and RemoveChildren lists a directory and calls
- * RemoveChild for each name, so the three recurse together. With kStop the first failure ends the
+ * has its children removed first, and then the entry itself is deleted. RemoveOpenEntry walks the
+ * tree in a loop over the entries that are still open, so a deep tree costs heap memory and
+ * handles but no call stack. OpenChild opens an entry, StartEntry reads and lists it, and
+ * FinishEntry deletes it once its children are done. With kStop the first failure ends the
  * walk; otherwise the walk goes on and the first failure is what is returned.
  */
 #include "app/tree_removal.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,61 +35,93 @@
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
 }
 
-Win32Error RemoveOpenEntry(platform::RawHandle entry, OnRemovalError on_error);
+// One open entry of the walk. Only a real directory has children here.
+struct WalkEntry {
+  platform::UniqueHandle handle;
+  std::uint32_t attributes = 0;
+  std::vector<platform::DirectoryEntry> children;
+  std::size_t next_child = 0;
+  Win32Error first = platform::kErrorSuccess;  // the earliest failure in the listing or below
+};
 
-Win32Error RemoveChild(platform::RawHandle directory, const std::wstring& name,
-                       OnRemovalError on_error) {
-  platform::UniqueHandle handle;
-  Win32Error error = platform::OpenEntryInDirectory(directory, name, kRemovalAccess, &handle);
+Win32Error StartEntry(OnRemovalError on_error, WalkEntry* entry);
+Win32Error FinishEntry(const WalkEntry& entry);
+
+Win32Error OpenChild(platform::RawHandle directory, const std::wstring& name,
+                     platform::UniqueHandle* handle) {
+  Win32Error error = platform::OpenEntryInDirectory(directory, name, kRemovalAccess, handle);
   // Only a denial is retried, and with the narrower access; any other open error is returned as it
   // is.
   if (error == platform::kErrorAccessDenied) {
-    error = platform::OpenEntryInDirectory(directory, name, kLeafRemovalAccess, &handle);
+    error = platform::OpenEntryInDirectory(directory, name, kLeafRemovalAccess, handle);
   }
-  if (error != platform::kErrorSuccess) return error;
-  return RemoveOpenEntry(handle.Get(), on_error);
+  return error;
 }
 
-// A failed listing still lets the continue mode walk whatever names were returned, and that
-// listing error stays the first error.
-Win32Error RemoveChildren(platform::RawHandle directory, OnRemovalError on_error) {
-  std::vector<platform::DirectoryEntry> children;
-  Win32Error first = platform::ListDirectoryByHandle(directory, &children);
-  if (first != platform::kErrorSuccess && on_error == OnRemovalError::kStop) return first;
-  for (const platform::DirectoryEntry& child : children) {
-    const Win32Error error = RemoveChild(directory, child.name, on_error);
+// The last element of walk is the entry being worked on, and each element before it is the parent
+// directory of the next one.
+Win32Error RemoveOpenEntry(platform::UniqueHandle top, OnRemovalError on_error) {
+  std::vector<WalkEntry> walk(1);
+  walk.back().handle = std::move(top);
+  Win32Error error = StartEntry(on_error, &walk.back());
+  if (error != platform::kErrorSuccess) return error;
+  for (;;) {
+    WalkEntry& current = walk.back();
+    if (current.next_child < current.children.size()) {
+      WalkEntry child;
+      error = OpenChild(current.handle.Get(), current.children[current.next_child++].name,
+                        &child.handle);
+      if (error == platform::kErrorSuccess) error = StartEntry(on_error, &child);
+      if (error == platform::kErrorSuccess) {
+        walk.push_back(std::move(child));
+        continue;
+      }
+    } else {
+      error = FinishEntry(current);
+      // The handle closes here, before the parent directory is deleted.
+      walk.pop_back();
+      if (walk.empty()) return error;
+    }
+    // From here on, error is the result of a child of walk.back().
     // Vanished children are skipped: they are neither a stop reason nor recorded as the first
     // error.
     if (IsGone(error)) continue;
     if (error != platform::kErrorSuccess && on_error == OnRemovalError::kStop) return error;
     // Only the earliest failure is kept; later ones are dropped.
-    if (first == platform::kErrorSuccess) first = error;
+    if (walk.back().first == platform::kErrorSuccess) walk.back().first = error;
   }
-  return first;
 }
 
 // What the entry is comes from its own handle, never from the listing that named it.
-Win32Error RemoveOpenEntry(platform::RawHandle entry, OnRemovalError on_error) {
+Win32Error StartEntry(OnRemovalError on_error, WalkEntry* entry) {
   platform::FileStatus status;
-  Win32Error error = platform::GetFileStatusByHandle(entry, &status);
+  const Win32Error error = platform::GetFileStatusByHandle(entry->handle.Get(), &status);
   if (error != platform::kErrorSuccess) return error;
   // A reparse point is deleted as itself even when it is marked as a directory, so its target is
   // never walked.
   const bool link = (status.attributes & platform::kAttributeReparsePoint) != 0;
   const bool directory = (status.attributes & platform::kAttributeDirectory) != 0;
-  Win32Error first =
-      directory && !link ? RemoveChildren(entry, on_error) : platform::kErrorSuccess;
-  // In continue mode the entry's own deletion is still attempted after its children failed, but
-  // the children's error is the one returned.
-  if (first != platform::kErrorSuccess && on_error == OnRemovalError::kStop) return first;
+  entry->attributes = status.attributes;
+  if (link || !directory) return platform::kErrorSuccess;
+  // A failed listing still lets the continue mode walk whatever names were returned, and that
+  // listing error stays the first error.
+  entry->first = platform::ListDirectoryByHandle(entry->handle.Get(), &entry->children);
+  return on_error == OnRemovalError::kStop ? entry->first : platform::kErrorSuccess;
+}
+
+// In continue mode the entry's own deletion is still attempted after its children failed, but
+// the children's error is the one returned.
+Win32Error FinishEntry(const WalkEntry& entry) {
+  const Win32Error first = entry.first;
+  Win32Error error = platform::kErrorSuccess;
   // The read-only attribute is cleared first, because Windows refuses to delete a read-only entry.
-  if (status.attributes & platform::kAttributeReadOnly) {
+  if (entry.attributes & platform::kAttributeReadOnly) {
     error = platform::SetFileAttributesByHandle(
-        entry, status.attributes & ~platform::kAttributeReadOnly);
+        entry.handle.Get(), entry.attributes & ~platform::kAttributeReadOnly);
     // When children already failed, their error wins over the attribute error.
     if (error != platform::kErrorSuccess) return first != platform::kErrorSuccess ? first : error;
   }
-  error = platform::DeleteByHandle(entry);
+  error = platform::DeleteByHandle(entry.handle.Get());
   // An entry already gone by the time of deletion is success.
   if (IsGone(error)) error = platform::kErrorSuccess;
   return first != platform::kErrorSuccess ? first : error;
@@ -106,14 +141,17 @@
                                   platform::kOpenExisting, flags, &top);
   }
   if (error != platform::kErrorSuccess) return error;
-  return RemoveOpenEntry(top.Get(), on_error);
+  return RemoveOpenEntry(std::move(top), on_error);
 }
 
 // The entry is named relative to an already open directory handle, so no path above it is resolved
 // again.
 Win32Error RemoveTreeInDirectory(platform::RawHandle directory, const std::wstring& name,
                                  OnRemovalError on_error) {
-  return RemoveChild(directory, name, on_error);
+  platform::UniqueHandle top;
+  const Win32Error error = OpenChild(directory, name, &top);
+  if (error != platform::kErrorSuccess) return error;
+  return RemoveOpenEntry(std::move(top), on_error);
 }
 
 }  // namespace vellmora
